A UiLine whose points end where they began is drawn with open, square-cut ends at that point, so an outline shows a notch there while its other corners are joined. Outlines of three or more segments should get the same mitred or bevelled corner there, so closed shapes look whole.

In Populate, offsetAt returns the segment's own normal times h whenever i is 0 or pts.size() - 1, without checking whether those two points are the same place. That suits an open line, but in a loop they form a real corner that never reaches the miter computation. bevelEnd also stays false there, so no bevel triangle covers the gap either.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with thickness 10, so h is 5. At (0,0) the first segment now gets offset (0,5) and the last one gets (5,0). The outer area between (-5,-5) and (0,0) stays empty, and the area between (0,0) and (5,5) is covered twice, which shows with a translucent colour. With the corner joined, the normals (1,0) and (0,1) give cosHalf of about 0.707 and a miter ratio of about 1.41, below kMiterLimit, which is 2. Both segments then get offset (5,5) and share one clean diagonal.

I detect the loop from the points instead of asking for a flag, because a caller already states it by repeating the first point, and a flag would need a new public member. The distance tolerance is 1e-4, so small rounding in the last point does not matter. The neighbouring segments of point i become (i + segments - 1) % segments and i % segments. For inner points these are still i - 1 and i, so the existing corners keep their geometry. The bevel code must wrap too: bevelEnd can now be true for the last segment, where dir[s + 1] would read past the end of dir.

A path that goes out and back, such as A, B, A, has two segments and encloses nothing, so I require more than two and leave its ends square. A test should pin down that the square has vertices at (5,5) and (-5,-5) for both segments meeting at the start, that a loop starting at a very sharp corner gets one bevel triangle there, and that an open line and A, B, A keep square ends.

@@ -38,14 +38,20 @@
     const size_t segments = pts.size() - 1;
     std::vector<Vec2> dir(segments);
     for (size_t s = 0; s < segments; ++s) dir[s] = (pts[s + 1] - pts[s]).Normalized();
+    // A path that ends where it began is a loop, and its ends meet in a corner like any other.
+    // Two segments only go out and back, so they stay an open line.
+    const bool closed = segments > 2 && Vec2::Distance(pts.front(), pts.back()) <= 1e-4f;
 
     // Offset of the two edge lines at point i for segment s: the miter where it is short enough,
-    // else the segment's own normal (and a bevel triangle fills the gap).
+    // else the segment's own normal (and a bevel triangle fills the gap). The ends of an open line
+    // are cut square.
     auto offsetAt = [&](size_t i, size_t s, bool& bevel) -> Vec2 {
         bevel = false;
         Vec2 n = Normal(dir[s]);
-        if (i == 0 || i == pts.size() - 1) return n * h;
-        Vec2 nPrev = Normal(dir[i - 1]), nNext = Normal(dir[i]);
+        if (!closed && (i == 0 || i == pts.size() - 1)) return n * h;
+        // On a loop the last segment comes before the first one.
+        const size_t before = (i + segments - 1) % segments, after = i % segments;
+        Vec2 nPrev = Normal(dir[before]), nNext = Normal(dir[after]);
         Vec2 m = (nPrev + nNext).Normalized();
         float cosHalf = Vec2::Dot(m, nNext);
         if (cosHalf <= 1e-4f || 1.0f / cosHalf > kMiterLimit) {
@@ -65,10 +71,11 @@
         if (bevelEnd) {
             // The gap is on the outside of the turn: the right side for a left turn.
             Vec2 p = pts[s + 1];
-            float side = Cross(dir[s], dir[s + 1]) > 0.0f ? -1.0f : 1.0f;
+            Vec2 nextDir = dir[(s + 1) % segments];  // the first segment's at the end of a loop
+            float side = Cross(dir[s], nextDir) > 0.0f ? -1.0f : 1.0f;
             int centre = mesh.AddVertex(p, c, uv);
             int from = mesh.AddVertex(p + Normal(dir[s]) * (h * side), c, uv);
-            int to = mesh.AddVertex(p + Normal(dir[s + 1]) * (h * side), c, uv);
+            int to = mesh.AddVertex(p + Normal(nextDir) * (h * side), c, uv);
             mesh.AddTriangle(centre, from, to);
         }
     }
